The clipboard copy tests leave gaps where a regression could pass. No case puts a success exactly on the last permitted clipboard attempt. The retry procedures are called directly only with a clipboard that throws, never with one that answers false. Padding is spelled out for two columns but not three. The wiring test clicks only PushButton9 and PushButton10. Please cover these cases. Also check that the clipboard stays untouched at every yield of a directly called copy, and that copying leaves the list unchanged. All existing checks must keep their strength, and the program itself must not change.

The copy has two jobs that can go wrong separately: it builds a padded text from a list, and it puts that text on a clipboard that may be busy. The present tests cover the ordinary path of both. What they lack is the edge of the retry limit, a list wider than two columns, the second pair of buttons, and a direct check that the clipboard waits for the finished text.

I start with the retry limit. The busy clipboard test sets clipboardFailures to 1500 and expects 1000 + 501 attempts, with only the set and the message in the log. That total is less telling than it looks, because a call that succeeds after 1500 failures is always number 1501, however the failures are divided between the clear and the set. The test with -1 does pin 2000 attempts in all, but nothing succeeds there.

So no case has the clipboard give way on the very last attempt. A procedure that made its thousandth call and then ignored a good answer would pass both tests. Four failure counts around the limit settle this: 999, 1000, 1999 and 2000. They are the last values at which the clear or the set still succeeds, and the first values at which it does not.

With 999 failures, the clear succeeds on its thousandth attempt and the set on its first, so I expect 1001 attempts and a log of clear, set and message. With 1000 failures the total is again 1001, but the clear has given up and its log entry is gone. This pair shows why the log has to be compared along with the count.

The other pair does the same for the text. With 1999 failures, the clear uses up 1000 of them and the set succeeds on its own thousandth attempt, which makes 2000 attempts with the set in the log. With 2000 failures the count is still 2000, but only the message remains. I can run all four on one form if the log and the attempt count are reset before each click.

The two retry procedures are also called directly, with a clipboard class declared inside the test. Its clear throws on the first three calls and then returns true, and its setText always throws. Neither method ever returns false, although both return bool and false is the ordinary way to refuse. The class also keeps no text, so the test cannot say what the clipboard holds once a procedure gives up.

I want one small fake at namespace scope instead, told how to refuse and how many times, which remembers the text it holds. The existing test then keeps its meaning: three refusals give four attempts for the clear. For the set, a second clipboard that refuses 1000 times must count exactly 1000 attempts, where the shared counter now ends at 1004. It must also still hold its old text.

The same fake lets me run both kinds of refusal through both procedures with 0, 1, 999 and 1000 refusals. Below the limit, the attempts are one more than the refusals and the clipboard is emptied or filled. At the limit, the attempts stop at 1000 and the old text stays. Extending ScriptedServices would be the alternative, but it serves other tests too, and these procedures only need a Clipboard. I give the limit a name because several expectations now depend on it.

For the layout, the two-column expectation ends in "1  \t22\r\n55 \t\r\n", which shows padding in a single column only. A mistake that padded just the first column, or used the first column's width everywhere, would not show there. A three-column case with different widths does show it. With first texts of up to 5 characters and second texts of up to 9, the row "1" with an empty second cell must give "1", four blanks, a TAB, nine blanks, a TAB and the last cell. I also give one last cell trailing blanks and leave another out, so that trimming and the bare TAB are checked in the wider list.

The copy helper in ListDuringCopy only counts yields and passes the number to atYield. Since every test of that fixture but the random-list one goes through it, it is the right place for the rule that the clipboard is not touched before the text is complete. I compare against the attempts counted when the copy starts rather than against zero, so a test may copy twice. This matters to users: if the clipboard were cleared early and the copy then failed, their old clipboard contents would be lost for nothing.

Some smaller cases fit the same fixture. With every item unchecked, two items in three columns should yield 6 + 2 times and set an empty text. A list with headers but no items should never yield and should log nothing. Copying the same list twice should give the same text and leave its texts, trailing blanks and check marks alone. A list cleared at the first yield should end the copy with a Failure and leave the old clipboard text in place.

I avoid expectations about changes made at the very last yield, or about items appended during measuring. Whether a text is read just before or just after a given yield is probably an implementation detail, and a test that guesses it would pin something nobody has promised. Clearing at the first yield of a two-item list does not depend on that order, because the second item at least must still be read.

At form level, the wiring test clicks PushButton9 and PushButton10 and stops there, so a missing or swapped connection on PushButton2 or PushButton11 would go unnoticed. I copy with both copy buttons first, while both lists still have items, and then clear with both clear buttons. After PushButton9 I also check that ListView2 still has two items, so that swapped clear buttons cannot pass. The two checks already there stay.

The last interaction is clearing one list while the other is being copied. A queued PushButton2_Click during PushButton11_Click should empty ListView2 and leave the copied text of ListView3 whole, with no error reported. The opening comment has to mention the new fake, and the existing attempt counts can use the named limit. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * last to the widest item in it and trims the blanks at each line end. It separates cells with TAB
  * and ends lines with CRLF. ScriptedServices records every clipboard and message call in its log
  * and can fail a set number of clipboard attempts, so tests check both the text and the order of
- * calls. ListDuringCopy changes the list at chosen yields. ClearResultsTest checks that each clear
- * button empties only its own list.
+ * calls. RefusingClipboard takes the clipboard's place where the retry procedures are called
+ * directly. ListDuringCopy changes the list at chosen yields. ClearResultsTest checks that each
+ * clear button empties only its own list.
  */
 #include "output/ClipboardCopy.h"
 
@@ -28,6 +29,37 @@
 const QString CopiedMessage = QStringLiteral(
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type and "
     "press Ctrl+V to paste the clipboard.");
+
+// The attempts the copy has for clearing the clipboard, and as many again for setting its text.
+constexpr int AttemptLimit = 1000;
+
+// Refuses a set number of calls, by answering false or by throwing a Failure, and then obeys.
+class RefusingClipboard : public Clipboard
+{
+public:
+    enum Refusal { AnswersFalse, Throws };
+
+    RefusingClipboard(Refusal refusal, int refusals) : m_refusal(refusal), m_refusals(refusals) {}
+
+    int attempts = 0;
+    QString held = QStringLiteral("what was there before");
+
+    bool clear() override { return setText(QString()); }
+    bool setText(const QString& text) override
+    {
+        if (++attempts <= m_refusals) {
+            if (m_refusal == Throws)
+                throw Failure("busy");
+            return false;
+        }
+        held = text;
+        return true;
+    }
+
+private:
+    Refusal m_refusal;
+    int m_refusals;
+};
 
 class ClipboardCopyTest : public ::testing::Test
 {
@@ -87,6 +119,23 @@
     EXPECT_EQ(script.clipboardText, "1  \t22\r\n55 \t\r\n");
 }
 
+TEST_F(ClipboardCopyTest, EachColumnButTheLastIsPaddedToItsOwnWidth)
+{
+    ListView* list = form->ListView3;
+    list->AddColumnHeader("Reason");
+    list->AddColumnHeader("Source");
+    list->AppendItem("12345", {"short", "typed"});
+    list->AppendItem("1", {"", "scanned  "});
+    list->AppendItem("123", {"bad digit"});
+    form->PushButton11_Click();
+    // Widths 5 and 9. An empty cell in the middle is all padding, the last cell loses its trailing
+    // blanks, and a missing last cell leaves the TAB before it.
+    EXPECT_EQ(script.clipboardText,
+              "12345\tshort    \ttyped\r\n"
+              "1    \t         \tscanned\r\n"
+              "123  \tbad digit\t\r\n");
+}
+
 TEST_F(ClipboardCopyTest, AnEmptyListLeavesTheClipboardAloneButShowsTheMessage)
 {
     script.clipboardText = "what was there before";
@@ -119,8 +168,33 @@
     // without a log entry. Setting then fails 500 more times and succeeds on attempt 501.
     script.clipboardFailures = 1500; // the clear gives up, the text gets through
     form->PushButton10_Click();
-    EXPECT_EQ(script.clipboardAttempts, 1000 + 501);
+    EXPECT_EQ(script.clipboardAttempts, AttemptLimit + 501);
     EXPECT_EQ(script.log, QStringList({"clipboard-set|712345678904\r\n", messageLine()}));
+}
+
+TEST_F(ClipboardCopyTest, TheLastPermittedAttemptStillCounts)
+{
+    struct Case
+    {
+        int failures;
+        int attempts;
+        QStringList calls;
+    };
+    const QString set = "clipboard-set|712345678904\r\n";
+    form->ListView2->AppendItem("712345678904");
+    // The clear succeeds on its last attempt, then just fails; after that the same for the text.
+    for (const Case& c :
+         {Case{AttemptLimit - 1, AttemptLimit + 1, {"clipboard-clear", set, messageLine()}},
+          Case{AttemptLimit, AttemptLimit + 1, {set, messageLine()}},
+          Case{2 * AttemptLimit - 1, 2 * AttemptLimit, {set, messageLine()}},
+          Case{2 * AttemptLimit, 2 * AttemptLimit, {messageLine()}}}) {
+        script.log.clear();
+        script.clipboardAttempts = 0;
+        script.clipboardFailures = c.failures;
+        form->PushButton10_Click();
+        EXPECT_EQ(script.clipboardAttempts, c.attempts) << c.failures << " failures";
+        EXPECT_EQ(script.log, c.calls) << c.failures << " failures";
+    }
 }
 
 TEST_F(ClipboardCopyTest, AClipboardRefusingEveryAttemptStillShowsTheMessage)
@@ -130,34 +204,44 @@
     // the message appears.
     script.clipboardFailures = -1;
     form->PushButton10_Click();
-    EXPECT_EQ(script.clipboardAttempts, 2000);
+    EXPECT_EQ(script.clipboardAttempts, 2 * AttemptLimit);
     EXPECT_EQ(script.log, QStringList{messageLine()});
 }
 
 TEST_F(ClipboardCopyTest, ClipboardProceduresAbsorbFailuresThrownByTheClipboard)
 {
     // A Failure thrown by the clipboard counts as one failed attempt. The clear succeeds on its
-    // fourth call. setText throws on all 1000 tries, and no exception escapes the procedure.
-    class ThrowingClipboard : public Clipboard
-    {
-    public:
-        int attempts = 0;
-        bool clear() override
-        {
-            if (++attempts <= 3)
-                throw Failure("busy");
-            return true;
+    // fourth call. setText throws on all 1000 tries, no exception escapes the procedure, and the
+    // clipboard keeps its old text.
+    RefusingClipboard clearable(RefusingClipboard::Throws, 3);
+    Main::ClearClipboardWithRetries(clearable);
+    EXPECT_EQ(clearable.attempts, 4);
+    EXPECT_EQ(clearable.held, "");
+    RefusingClipboard shut(RefusingClipboard::Throws, AttemptLimit);
+    Main::SetClipboardTextWithRetries(shut, "x");
+    EXPECT_EQ(shut.attempts, AttemptLimit);
+    EXPECT_EQ(shut.held, "what was there before");
+}
+
+TEST_F(ClipboardCopyTest, ThrownAndAnsweredRefusalsShareOneAttemptLimit)
+{
+    const QString before = "what was there before";
+    for (const auto refusal : {RefusingClipboard::AnswersFalse, RefusingClipboard::Throws}) {
+        for (const int refusals : {0, 1, AttemptLimit - 1, AttemptLimit}) {
+            SCOPED_TRACE(::testing::Message() << "refusal " << refusal << ", times " << refusals);
+            // The call after the last refusal is obeyed, if the limit lets it happen.
+            const bool obeyed = refusals < AttemptLimit;
+            const int attempts = obeyed ? refusals + 1 : AttemptLimit;
+            RefusingClipboard cleared(refusal, refusals);
+            Main::ClearClipboardWithRetries(cleared);
+            EXPECT_EQ(cleared.attempts, attempts);
+            EXPECT_EQ(cleared.held, obeyed ? QString("") : before);
+            RefusingClipboard filled(refusal, refusals);
+            Main::SetClipboardTextWithRetries(filled, "x");
+            EXPECT_EQ(filled.attempts, attempts);
+            EXPECT_EQ(filled.held, obeyed ? QString("x") : before);
         }
-        bool setText(const QString&) override
-        {
-            ++attempts;
-            throw Failure("busy");
-        }
-    } clipboard;
-    Main::ClearClipboardWithRetries(clipboard);
-    EXPECT_EQ(clipboard.attempts, 4);
-    Main::SetClipboardTextWithRetries(clipboard, "x");
-    EXPECT_EQ(clipboard.attempts, 1004);
+    }
 }
 
 TEST_F(ClipboardCopyTest, AListClearedDuringTheCopyIsReportedAndTheMessageStillShown)
@@ -193,7 +277,13 @@
     {
         // Calls the copy with a yield callback that numbers the yields from 1 and hands each
         // number to atYield, so a test can change the list at a chosen point.
-        Main::CopyListviewProperlySpacedToClipboard(list, script, [this] { atYield(++yields); });
+        // Each yield also checks that this copy has not touched the clipboard yet.
+        const int attemptsBefore = script.clipboardAttempts;
+        Main::CopyListviewProperlySpacedToClipboard(list, script, [this, attemptsBefore] {
+            ++yields;
+            EXPECT_EQ(script.clipboardAttempts, attemptsBefore) << "at yield " << yields;
+            atYield(yields);
+        });
     }
 };
 
@@ -206,6 +296,40 @@
     // 2 columns x 3 items measured, 3 items, 2 x 2 copied cells.
     EXPECT_EQ(yields, 6 + 3 + 4);
     EXPECT_EQ(script.clipboardText, "1\t2\r\n5\t6\r\n");
+}
+
+TEST_F(ListDuringCopy, UncheckedItemsCostNoYieldsForTheirCells)
+{
+    fill(list, {{"A", "B", "C"}, {{{"1", "2", "3"}, false}, {{"4", "5", "6"}, false}}});
+    copy();
+    // 3 columns x 2 items measured, 2 items, no copied cell.
+    EXPECT_EQ(yields, 6 + 2);
+    EXPECT_EQ(script.log, QStringList({"clipboard-clear", "clipboard-set|"}));
+}
+
+TEST_F(ListDuringCopy, AListWithoutItemsNeverYields)
+{
+    list.AddColumnHeader("A");
+    list.AddColumnHeader("B");
+    copy();
+    EXPECT_EQ(yields, 0);
+    EXPECT_TRUE(script.log.isEmpty());
+}
+
+TEST_F(ListDuringCopy, CopyingTwiceGivesTheSameTextAndLeavesTheListAlone)
+{
+    fill(list, {{"A", "B"}, {{{"1", "22"}}, {{"333", "4"}, false}, {{"55", "6  "}}}});
+    copy();
+    EXPECT_EQ(script.clipboardText, "1  \t22\r\n55 \t6\r\n");
+    copy();
+    EXPECT_EQ(script.clipboardText, "1  \t22\r\n55 \t6\r\n");
+    // Neither the padding nor the trimming reaches the items.
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.ItemText(1), "1");
+    EXPECT_EQ(list.SubItem(3, 2), "6  ");
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_TRUE(list.Checked(3));
 }
 
 TEST_F(ListDuringCopy, TextsGrownSinceTheWidthsWereTakenAreCopiedWithoutBlanks)
@@ -235,6 +359,19 @@
     // stays untouched.
     EXPECT_THROW(copy(), Failure);
     EXPECT_EQ(script.clipboardAttempts, 0);
+}
+
+TEST_F(ListDuringCopy, AListClearedAtTheFirstYieldEndsTheCopyWithAFailure)
+{
+    script.clipboardText = "what was there before";
+    fill(list, {{"A"}, {{{"1"}}, {{"2"}}}});
+    atYield = [&](int n) {
+        if (n == 1)
+            list.Clear();
+    };
+    EXPECT_THROW(copy(), Failure);
+    EXPECT_EQ(script.clipboardAttempts, 0);
+    EXPECT_EQ(script.clipboardText, "what was there before");
 }
 
 TEST_F(ListDuringCopy, TheTextMatchesTheTableForRandomLists)
@@ -314,6 +451,19 @@
     EXPECT_EQ(form->MousePointer(), Form1::vbHourglass);
 }
 
+TEST_F(ClearResultsTest, ClearingOneListDoesNotDisturbACopyOfTheOther)
+{
+    form->ListView3->AppendItem("67890");
+    // The queued call empties ListView2 when the copy of ListView3 yields to the event loop.
+    QMetaObject::invokeMethod(
+        form.get(), [&] { form->PushButton2_Click(); }, Qt::QueuedConnection);
+    form->PushButton11_Click();
+    EXPECT_EQ(form->ListView2->ItemCount(), 0);
+    EXPECT_EQ(form->ListView3->ItemCount(), 2);
+    EXPECT_EQ(script.clipboardText, "12345\r\n67890\r\n");
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
 TEST_F(ClearResultsTest, ClearingAnEmptyListShowsNothing)
 {
     form->PushButton9_Click();
@@ -326,11 +476,16 @@
 TEST_F(ClearResultsTest, TheButtonsAreWiredToTheirHandlers)
 {
     // click() on the widgets goes through their connections to the handlers. PushButton10 copies
-    // ListView2.
+    // ListView2 and PushButton11 ListView3, so both copy before the lists are cleared.
+    form->PushButton10->click();
+    EXPECT_EQ(script.clipboardText, "712345678904\r\n801927504622\r\n");
+    form->PushButton11->click();
+    EXPECT_EQ(script.clipboardText, "12345\r\n");
     form->PushButton9->click();
     EXPECT_EQ(form->ListView3->ItemCount(), 0);
-    form->PushButton10->click();
-    EXPECT_EQ(script.clipboardText, "712345678904\r\n801927504622\r\n");
+    EXPECT_EQ(form->ListView2->ItemCount(), 2);
+    form->PushButton2->click();
+    EXPECT_EQ(form->ListView2->ItemCount(), 0);
 }
 
 } // namespace
